The ADO tests on real servers do not check what happens when one parameterised query item is opened several times with different values. A stale value, or a second opening that disturbs a dataset still in use, would go unnoticed. On each road, cover opening the same query for different rows, keeping two of its datasets open together, and an id that matches no row.

A linked query item keeps its parameters between openings, and each Open returns a separate dataset component that belongs to the caller when no owner is given. A browser therefore probably opens the same item again after changing a value, sometimes while an earlier result is still on screen. The tests set a value and open the query once, which cannot show whether a later value reaches the statement. An engine that bound the parameter at the first opening and reused it would still pass.

I want one query item with the condition id = :id, opened for ids 1, 3 and 4. The fixture's rows pair 1 with "один" and 3 with "три", and no row has id 4. Today nothing checks that sequence. With the new test, the first opening must give "один" and the second must give "три". If the engine kept the old value 1, the second opening would give "один" again and the comparison would fail. The opening for 4 must return a dataset with a record count of 0. A null pointer there would mean that Open treats an empty result as a failure, although its contract reserves null for a database or dataset that fails, or for openings nested too deep.

After the second opening I read the name from the first dataset again. TCustomADODataSet holds its fetched rows in memory, so the first dataset must still say "один" although the item's parameter now holds 3. DatasetCount is documented as the number of components made from the item that still exist, so it must be 2 while both are held and 0 once both are released. I release them before the opening for 4, so that the zero count belongs to those two datasets alone.

Setting the type, setting the value and opening are the same three steps each time, so I put them into a fixture helper, OpenForId, that returns a unique_ptr. It fetches the parameter anew on each call. TParameter is only a handle that is valid while its item lives, and I do not want the test to depend on whether opening the query keeps that item in place. The helper does not assert anything itself: a fatal GoogleTest assertion needs a void function, and the test can add the item's StatusString to the message when the pointer is null. Extending an existing query test would be shorter, but a failure in reopening would then be mixed up with checks on other items.

The new test needs no skip, because it uses a plain SELECT on the fixture's Table and depends neither on procedures nor on a time limit. It selects by primary key, so no ordering is needed. The three datasets are local to the test and are released before TearDown runs, so none of them is still open when the fixture drops its tables.

@@ -113,6 +113,16 @@
         return {};
     }
 
+    // Opens Query with its one parameter set to RowId. The result is null when the opening
+    // failed; the caller checks it, so that the message can quote the status of the item.
+    static std::unique_ptr<TDataSet> OpenForId(TLinkedADOQuery& Query, int RowId)
+    {
+        TParameter Id = Query.Params().Parameters()->Items(0);
+        Id.SetDataType(ftInteger);
+        Id.SetValue(Variant(RowId));
+        return std::unique_ptr<TDataSet>(Query.Open(nullptr, false));
+    }
+
     // Members are destroyed from the last to the first, so the database inside Interface goes
     // before the registry and classes it was made from, and before the folder with the SQLite
     // file.
@@ -204,6 +214,31 @@
     ASSERT_NE(Rows, nullptr) << T.StatusString();
     EXPECT_EQ(Rows->RecordCount(), 2) << "MaxRecords limits the rows";
     EXPECT_FALSE(Rows->CanModify()) << "a read-only lock";
+}
+
+TEST_P(PgLinkedADOTest, AQueryOpenedAgainTakesTheNewValueAndLeavesTheOpenDatasetAlone)
+{
+    auto& Query = static_cast<TLinkedADOQuery&>(Db->Root().CreateItem(Classes.Query()));
+    Query.SetSQL("SELECT name FROM " + Table + " WHERE id = :id");
+    ASSERT_EQ(Query.Params().Count(), 1);
+    std::unique_ptr<TDataSet> First = OpenForId(Query, 1);
+    ASSERT_NE(First, nullptr) << Query.StatusString();
+    EXPECT_EQ(First->FieldByName("name").AsString(), "один");
+
+    // The first dataset stays open meanwhile and must keep the row it was opened for.
+    std::unique_ptr<TDataSet> Second = OpenForId(Query, 3);
+    ASSERT_NE(Second, nullptr) << Query.StatusString();
+    EXPECT_EQ(Second->FieldByName("name").AsString(), "три");
+    EXPECT_EQ(First->FieldByName("name").AsString(), "один");
+    EXPECT_EQ(Query.DatasetCount(), 2);
+    First.reset();
+    Second.reset();
+    EXPECT_EQ(Query.DatasetCount(), 0);
+
+    // No row has this id: the query still opens, only without records.
+    std::unique_ptr<TDataSet> Empty = OpenForId(Query, 4);
+    ASSERT_NE(Empty, nullptr) << Query.StatusString();
+    EXPECT_EQ(Empty->RecordCount(), 0);
 }
 
 TEST_P(PgLinkedADOTest, AProcedureGetsItsParametersFromTheServerAndOpens)
